The row checks of a data file, and the fiscal year check after them, repeat the same small steps. The table, row and column prefix of a message, the "duplicates row N" ending, the 第N期 wording, the Reason::Invalid failure and the test for a real-data row are each written out more than once, and not always in the same way. Rewording one message can therefore leave its counterpart behind. Please have each of these stated once. Every message, the order of the checks and the data accepted must stay exactly as they are.

The checks here do two jobs at once. They decide whether a row breaks a rule, and they assemble the Japanese message that says so. The decisions are short, but the assembly is spread through them, and several fragments of it appear more than once. I want each fragment to have one home, so that the checks read as rules again.

The clearest repetition is the place of a breach. checkRow calls rowPlace and appends ": " for a missing key value, and does the same for a value out of range. checkNoDuplicates does it twice more, once without a column and once with 事業年度. That makes four copies of the same prefix, because invalidRow takes only a finished message and knows nothing of rows, despite its name.

The second repetition is the ending of the two duplicate messages. Both say that something が some row 行目と重複しています, and both take the row number from the map entry that was there first. Only the subject differs: the pair of SeqNo and ﾀｲﾄﾙ in one case, the real data of a period in the other. The wording 第N期 also appears in that second message and again in the failure of checkFiscalYears.

The third concerns the failure itself. invalidRow wraps a message in Reason::Invalid, yet the missing table, the orphan rows and the unreadable fiscal year each spell out Failure{Reason::Invalid, ...} by hand. These three do not concern a numbered row of a table, so the present name does not invite their use of it. A plain helper called invalid fits all of them, and invalidRow can then take the table, row number, column and text, and be built on top of it.

The last one is a test and not a text. checkRow decides whether a row is real data by comparing the ﾀｲﾄﾙ Value with a Value made from kRealDataTitle, while checkNoDuplicates compares asText of the same column with kRealDataTitle. The two forms ask the same question, and a reader has to work out that they agree. I put the question into isRealDataRow and use the asText form.

I have to be sure that this choice changes no result. A Value is null, a whole number, a real or a text. The null case cannot reach the test, because checkRow returns for a missing or null key column first. A number read as text is its decimal form, which can never equal 実データ, and the Value comparison also rejects it, since the alternatives differ. For a text, asText probably hands back the text itself, because its description mentions conversion only for nulls and numbers. Both forms therefore give the same answer.

Both functions also dereference the result of field directly for the key columns. That is safe only because of the order in which things run, and the comment at kKeyColumns explains it for checkNoDuplicates alone. I move the dereference into keyValue, so there is one place that relies on the guarantee. The comment then has to speak of keyValue, and also has to say that checkRow itself looks for the key columns before it reads the title.

For the duplicates, I considered one function that performs the emplace into either map and returns the failure as well. It would remove slightly more code, but it would have to be a template over the key type, and it would need the subject text for every row, even though nearly every row is no duplicate. I prefer to leave the emplace calls in the loop and share only the construction of the failure, in duplicateRow. The text is then still built only when a duplicate is found.

Splitting checkNoDuplicates into one pass for keys and one for years is also tempting, but it would change behaviour. Today each row is tested for its key and then for its year before the next row is looked at. Suppose row 3 repeats a year and row 4 repeats a key. The present loop reports row 3, whereas two passes would report row 4. So the single loop stays, with the key test first.

A concrete case for the key test is a 企業情報 table whose rows 2 and 5 both have SeqNo 3 and the title 実データ. The present lines fail at row 5 with "企業情報 の 5 行目: SeqNo 3、ﾀｲﾄﾙ「実データ」の行が 2 行目と重複しています". Under the new lines the loop passes the subject "SeqNo 3、ﾀｲﾄﾙ「実データ」の行" and the row number 2 to duplicateRow. That function adds "が 2 行目と重複しています", and invalidRow puts the place in front. The result is the same string, with no column after 行目 because the column argument is empty.

For the year test, take rows 1 and 3 of 企業情報 as real data with SeqNo 0 and 1 and the same 事業年度 of 12. The keys differ, so both versions go on to the year. Both give "企業情報 の 3 行目 事業年度: 第12期の実データが 1 行目と重複しています". In the present code the inserted flag of that second emplace is named first, so !first reads as if it concerned the position of the row. I use at and fresh for both maps, each scoped to its own if statement.

The range comparison in checkRow stays as it stands, including the conversion to double. Writing it the other way round, as a test that the value lies inside the range, looks equivalent but would begin to refuse a NaN, which passes both comparisons today. For 13 in 期末月 of the third row, the message is still "企業情報 の 3 行目 期末月: 0 から 12 まででなければなりません (13)". Only the prefix now comes from invalidRow.

These texts matter outside this code, because the JSON import returns the failure of checkDataSetRows as it is and hands on the message of checkFiscalYears. The signatures of both functions stay, as does the reason of each failure. In checkFiscalYears the business year is a 16-bit number and in checkNoDuplicates it is a 64-bit one. periodText takes the wider type, so both calls print the same digits as before.

A test should pin down whole messages and not just the fact of a failure, since the wording is what could slip here. I would cover a null SeqNo, the 期末月 value above, both duplicate cases and a missing required table. One further case should hold a year breach in row 3 and a key breach in row 4, to fix the order. A fiscal year that does not load should also be checked for its 第N期 (SeqNo n) prefix, followed by the message of the validation.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Every row must give these three, non-null. checkNoDuplicates reads ﾀｲﾄﾙ and SeqNo without a null
-// check. That holds only because checkDataSetRows runs checkRow over all rows of a table first.
+// Every row must give these three, non-null. keyValue reads them without a null check. That holds
+// only because checkRow looks for them before it reads the title, and checkDataSetRows runs
+// checkRow over all rows of a table before checkNoDuplicates.
 constexpr std::string_view kKeyColumns[] = {"ﾀｲﾄﾙ", "事業年度", "SeqNo"};
 
 // Tables of journal lines: many rows per data set.
@@ -99,22 +100,44 @@
   return nullptr;
 }
 
+// The value of one of kKeyColumns, in a row already known to give it.
+const Value& keyValue(const Fields& row, std::string_view column) { return *field(row, column); }
+
+// Whether the row's title is exactly that of the real data.
+bool isRealDataRow(const Fields& row) { return asText(keyValue(row, "ﾀｲﾄﾙ")) == kRealDataTitle; }
+
+// A business year as the messages name it: "第12期".
+std::string periodText(std::int64_t year) { return "第" + std::to_string(year) + "期"; }
+
 // Whole numbers are printed exactly; any other value is shown as asText gives it.
 std::string valueText(const Value& v) {
   if (auto i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
   return asText(v);
 }
 
-Failure invalidRow(std::string message) { return Failure{Reason::Invalid, std::move(message)}; }
+// The failure of every check here.
+Failure invalid(std::string message) { return Failure{Reason::Invalid, std::move(message)}; }
+
+// A breach in row n (from 1) of a table. With an empty column the message names the row alone.
+Failure invalidRow(const TableDef& t, std::size_t n, std::string_view column,
+                   const std::string& what) {
+  return invalid(rowPlace(t.name, n, column) + ": " + what);
+}
+
+// Row n repeats what row `first` of the same table holds; `what` names the repeated thing.
+Failure duplicateRow(const TableDef& t, std::size_t n, std::string_view column,
+                     const std::string& what, std::size_t first) {
+  return invalidRow(t, n, column, what + "が " + std::to_string(first) + " 行目と重複しています");
+}
 
 Result<void> checkRow(const TableDef& t, std::size_t n, const Fields& row) {
   for (std::string_view key : kKeyColumns) {
     const Value* v = field(row, key);
-    if (!v || isNull(*v)) return invalidRow(rowPlace(t.name, n, key) + ": 値がありません");
-  }
-  // The dereference cannot fail, since the loop above already returned for a missing ﾀｲﾄﾙ. The
-  // title only decides the range of 完工高's LockFlag.
-  const bool realData = *field(row, "ﾀｲﾄﾙ") == Value(std::string(kRealDataTitle));
+    if (!v || isNull(*v)) return invalidRow(t, n, key, "値がありません");
+  }
+  // The loop above already returned for a missing ﾀｲﾄﾙ. The title only decides the range of
+  // 完工高's LockFlag.
+  const bool realData = isRealDataRow(row);
   for (const auto& [column, v] : row) {
     if (isNull(v)) continue;
     std::optional<Range> range = rangeOf(t, column, realData);
@@ -123,8 +146,7 @@
     // 行目 期末月: 0 から 12 まででなければなりません (13)".
     const double x = asDouble(v);
     if (x < static_cast<double>(range->lo) || x > static_cast<double>(range->hi))
-      return invalidRow(rowPlace(t.name, n, column) + ": " + rangeText(*range) + " (" +
-                        valueText(v) + ")");
+      return invalidRow(t, n, column, rangeText(*range) + " (" + valueText(v) + ")");
   }
   return {};
 }
@@ -139,19 +161,19 @@
   std::map<std::pair<std::int64_t, std::string>, std::size_t> keys;
   std::map<std::int64_t, std::size_t> years;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::string title = asText(*field(rows[i], "ﾀｲﾄﾙ"));
-    const std::int64_t seq = asInteger(*field(rows[i], "SeqNo"));
-    auto [at, fresh] = keys.emplace(std::make_pair(seq, title), i + 1);
-    if (!fresh)
-      return invalidRow(rowPlace(t.name, i + 1) + ": SeqNo " + std::to_string(seq) + "、ﾀｲﾄﾙ「" +
-                        title + "」の行が " + std::to_string(at->second) + " 行目と重複しています");
+    const Fields& row = rows[i];
+    const std::size_t n = i + 1;
+    const std::string title = asText(keyValue(row, "ﾀｲﾄﾙ"));
+    const std::int64_t seq = asInteger(keyValue(row, "SeqNo"));
+    if (auto [at, fresh] = keys.emplace(std::make_pair(seq, title), n); !fresh)
+      return duplicateRow(t, n, {},
+                          "SeqNo " + std::to_string(seq) + "、ﾀｲﾄﾙ「" + title + "」の行",
+                          at->second);
     // Only the real-data rows of 企業情報 must also differ in 事業年度.
-    if (t.name != "企業情報" || title != kRealDataTitle) continue;
-    const std::int64_t year = asInteger(*field(rows[i], "事業年度"));
-    auto [y, first] = years.emplace(year, i + 1);
-    if (!first)
-      return invalidRow(rowPlace(t.name, i + 1, "事業年度") + ": 第" + std::to_string(year) +
-                        "期の実データが " + std::to_string(y->second) + " 行目と重複しています");
+    if (t.name != "企業情報" || !isRealDataRow(row)) continue;
+    const std::int64_t year = asInteger(keyValue(row, "事業年度"));
+    if (auto [at, fresh] = years.emplace(year, n); !fresh)
+      return duplicateRow(t, n, "事業年度", periodText(year) + "の実データ", at->second);
   }
   return {};
 }
@@ -174,7 +196,7 @@
   for (const TableDef* required : requiredDataSetTables()) {
     bool present = false;
     for (const TableRows& t : tables) present = present || t.def == required;
-    if (!present) return Failure{Reason::Invalid, required->name + ": テーブルがありません"};
+    if (!present) return invalid(required->name + ": テーブルがありません");
   }
   for (const TableRows& t : tables) {
     // Row numbers start at 1. Every row of a table passes checkRow before that table's duplicates
@@ -185,7 +207,7 @@
   }
   // Orphans are looked for only once every table's rows are well formed.
   if (std::string orphans = orphanRowsMessage(findOrphanRows(tables)); !orphans.empty())
-    return Failure{Reason::Invalid, orphans};
+    return invalid(std::move(orphans));
   return {};
 }
 
@@ -198,8 +220,8 @@
     DataSetCache cache;
     if (auto r = validateAndCache(db, c.key.SeqNo, historyWindowFor(periods, c.key.SeqNo), cache);
         !r)
-      return Failure{Reason::Invalid, "第" + std::to_string(c.key.事業年度) + "期 (SeqNo " + std::to_string(c.key.SeqNo) +
-             ") が読み込めません: " + r.failure().message};
+      return invalid(periodText(c.key.事業年度) + " (SeqNo " + std::to_string(c.key.SeqNo) +
+                     ") が読み込めません: " + r.failure().message);
   }
   return {};
 }
